In the "Compose two pictures in twelve ways" panel, codes 6 to 11 are labelled premultiplied, yet they get the same plain colours as codes 0 to 5. Their cells therefore come out too bright and suggest that these codes compute something different. Give the premultiplied codes colours that have already been multiplied by their alpha, so that each one can be compared with its plain counterpart. The panel should show those inputs beside the two source pictures. Its captions, note and call text should make clear which colours each code works on. Codes 0 to 5 should stay as they are.

The panel calls `compose` once for each code from 0 to 11, and `compose` always passes `a` and `b`, which are plane 0 of `first` and `second`. These are plain colours taken from the scene. The alphas are passed separately as the constants `alpha1` = 150 and `alpha2` = 190. That is correct for codes 0 to 5, whose formulas in `kOperations` multiply A by a1 and B by a2 themselves.

Codes 6 to 11 follow the other convention. Their formulas leave out the factor a1 on A and the factor a2 on B, because a premultiplied colour already contains it. "A + B (1 - a1)" is the same composition as "A a1 + B a2 (1 - a1)" only if the A and B in the first formula have been scaled beforehand. Nothing in `MakeOperations` does that scaling, so the lower half of the grid shows what happens when these codes are given the wrong kind of input.

Take a channel where A is 200 and B is 100. Code 0 gives 200 * 150/255 plus 100 * 190/255 * 105/255, which is about 148. Code 6 today gives 200 + 100 * 105/255, about 241, although both cells are named "over". Code 11 is worse: 200 + 100 is 300, which does not fit in a byte, so the result is probably limited to 255. Code 5 gives about 192 for the same channel.

The fix is to prepare a second pair of inputs: A scaled by `alpha1` and B scaled by `alpha2`. I call them P and Q, so that A and B keep their meaning in the captions. For the same channel P is floor(200 * 150/255) = 117 and Q is floor(100 * 190/255) = 74. Code 6 then gives 117 + 74 * 105/255, about 147, next to 148 from code 0. Code 11 gives 191, next to about 192 from code 5. The same substitution turns each of the other four premultiplied formulas into its plain counterpart.

The library already has the operation for the scaling. `qvMulCScale` multiplies every byte in place by value / 255 and truncates, and it takes a width in bytes, which is what `Plane::SizeInBytes` returns. Since it works in place, I clone the cut picture first and scale the clone. A hand-written loop over the pixels would do the same work with more code, in a demo whose purpose is to show the library. The status goes through `Check`, so a failure is raised as an error naming the operation.

One alternative is to keep the plain inputs and only add a remark that codes 6 to 11 expect something else. That would leave six cells that mislead anyone who looks at the pictures before the text. Another is a separate panel for the premultiplied codes, but the comparison works best inside one grid. With three columns, code c + 6 lies exactly two rows below code c, so the pairs are easy to find.

The choice between the two pairs belongs in `compose`, because that is where the code is known. Everything from `AlphaOverPremul` upwards takes P and Q, and everything below it takes A and B. The codes still run in the same order, the loop still stops at the first status that is not `StatusOk`, and there are still twelve calls writing the same number of pixels. The scaling happens once, before the panel is added, so it stays out of the timed calls. I expect `qvAlphaCompC` to leave its sources untouched, so the scaled copies should not need restoring between rounds.

The words of the panel have to change along with the inputs. The formula captions of codes 6 to 11 should use P and Q, otherwise they would describe A and B while the cells show something else. The call text now has to describe two groups of six, each with its own source planes. A note defines P and Q and says that the two halves agree except for rounding. The scaled pictures go into `before` after A and B, so the reader can see how much darker they are.

The agreement is not exact, and the note must not promise that it is. Truncation takes up to almost one unit from each scaled colour before the composition starts, and the composition does its own rounding on top. Black stays 0, and a channel of 255 becomes exactly 150 in P and 190 in Q. Small scenes need no special handling, because each clone has the size of the picture it was made from.

A test could compare the picture area of cell c + 6 with that of cell c for c from 0 to 5 and allow a difference of a few units. It has to leave out the caption rows, since those texts differ. It should also check that cells 0 to 5 are the same bytes as before. Any stored image of the whole grid would have to be renewed, because the lower six cells and their captions are meant to change.

@@ -210,12 +210,23 @@
                                      {"3 atop", "A a1 a2 + B a2 (1 - a1)"},
                                      {"4 xor", "A a1 (1 - a2) + B a2 (1 - a1)"},
                                      {"5 plus", "A a1 + B a2"},
-                                     {"6 over premultiplied", "A + B (1 - a1)"},
-                                     {"7 in premultiplied", "A a2"},
-                                     {"8 out premultiplied", "A (1 - a2)"},
-                                     {"9 atop premultiplied", "A a2 + B (1 - a1)"},
-                                     {"10 xor premultiplied", "A (1 - a2) + B (1 - a1)"},
-                                     {"11 plus premultiplied", "A + B"}};
+                                     // From here on of premultiplied colours: P = A a1, Q = B a2.
+                                     {"6 over premultiplied", "P + Q (1 - a1)"},
+                                     {"7 in premultiplied", "P a2"},
+                                     {"8 out premultiplied", "P (1 - a2)"},
+                                     {"9 atop premultiplied", "P a2 + Q (1 - a1)"},
+                                     {"10 xor premultiplied", "P (1 - a2) + Q (1 - a1)"},
+                                     {"11 plus premultiplied", "P + Q"}};
+
+// A copy of a Bgr picture with every colour multiplied by the one alpha that the picture has.
+Frame Premultiply(const Frame& source, unsigned char alpha) {
+  Frame scaled = source.Clone();
+  const Plane& colours = scaled.PlaneAt(0);
+  // qvMulCScale works in place and counts its width in bytes.
+  Check("qvMulCScale", CqvAccLib::qvMulCScale(CqvAccLib::ScalePlane, alpha, colours.data,
+                                              colours.step, colours.SizeInBytes()));
+  return scaled;
+}
 
 void MakeOperations(const Scene& scene, Gallery& gallery) {
   constexpr int kColumns = 3, kRows = 4, kGap = 8, kCaption = 40;
@@ -241,6 +252,12 @@
   const Plane& a = first.PlaneAt(0);
   const Plane& b = second.PlaneAt(0);
   const unsigned char alpha1 = 150, alpha2 = 190;
+  // Codes 6 to 11 leave out the products A a1 and B a2, so they get colours that hold them already.
+  // Each then shows what the code two rows above it shows, but for rounding.
+  const Frame firstScaled = Premultiply(first, alpha1);
+  const Frame secondScaled = Premultiply(second, alpha2);
+  const Plane& p = firstScaled.PlaneAt(0);
+  const Plane& q = secondScaled.PlaneAt(0);
   const auto text = [&](int code, int line, std::string_view words, unsigned char value) {
     const int left = code % kColumns * acrossStep;
     ForText(left + 2, code / kColumns * downStep + size.height + 4 + 17 * line, 2 - line, words,
@@ -250,12 +267,18 @@
             });
   };
   const auto compose = [&](int code) {
-    return CqvAccLib::qvAlphaCompC(CqvAccLib::ThreeChannels, a.data, a.step, alpha1, b.data, b.step,
-                                   alpha2, cell(code), grid.step, size,
+    const bool premultiplied = code >= AlphaOverPremul;
+    const Plane& above = premultiplied ? p : a;
+    const Plane& below = premultiplied ? q : b;
+    return CqvAccLib::qvAlphaCompC(CqvAccLib::ThreeChannels, above.data, above.step, alpha1,
+                                   below.data, below.step, alpha2, cell(code), grid.step, size,
                                    static_cast<IppiAlphaType>(code));
   };
-  const Call calls = {"for (code : the twelve operations)\n"
+  const Call calls = {"for (code : the six operations on plain colours)\n"
                       "  qvAlphaCompC(ThreeChannels, a.data, a.step, alpha1, b.data, b.step,\n"
+                      "               alpha2, cell(code), grid.step, size, code)\n"
+                      "for (code : the six operations on premultiplied colours)\n"
+                      "  qvAlphaCompC(ThreeChannels, p.data, p.step, alpha1, q.data, q.step,\n"
                       "               alpha2, cell(code), grid.step, size, code)",
                       [&] {
                         IppStatus status = StatusOk;
@@ -268,6 +291,8 @@
   gallery.Add({.name = "composite-operations",
                .title = "Compose two pictures in twelve ways",
                .formula = "Div255 of every product; a1 = 150 / 255 of A, a2 = 190 / 255 of B",
+               .note = "Codes 6 to 11 take the premultiplied colours P = A a1 and Q = B a2, and "
+                       "so agree with codes 0 to 5 but for rounding.",
                .calls = {calls},
                .finish =
                    [&] {
@@ -277,7 +302,10 @@
                      }
                    },
                .pixels = 12LL * size.width * size.height,
-               .before = {{"A", first}, {"B", second}},
+               .before = {{"A", first},
+                          {"B", second},
+                          {"P = A a1", firstScaled},
+                          {"Q = B a2", secondScaled}},
                .after = {{"codes 0 to 11", result}}});
 }
 
